The loop in `ProfilesListModel::setRows` that brings the held rows into the order of the new list is hard to follow. The case where a row is already in place is an empty branch, the lookup by id is written out by hand inside the other branch, and moving a row takes three separate vector steps. Please simplify it so that the in-place, move and insert cases read plainly. Views depend on precise row signals, so the signals, their arguments and order, and the resulting rows must stay exactly as they are today.

For each position `i`, the loop in `setRows` has to end up with the row whose id is `wanted.id` at that position. There are three outcomes: the row is already there, it sits further down and has to move up, or it does not exist yet and has to be inserted. The present code spreads these outcomes over two levels of nesting. The outer `if` tests for the in-place case and its body holds only a comment. The `else` declares `from` as -1, runs a `for` loop from `i + 1`, and then branches again on `from >= 0`.

The cause of the awkwardness is that one question is asked in two ways. The outer condition asks whether the id is at `i`, and the inner loop asks whether it is anywhere after `i`. Together they are a single search that starts at `i`. If that search returns a position, a negative result means insert, a result greater than `i` means move, and a result equal to `i` needs no structural change. The empty branch then has no reason to exist.

I put the search into a file-local function, `findRow`, built on `std::find_if`. It takes the rows, the id and the first position to look at, and returns an `int`, because `beginMoveRows` wants integer row numbers. An inline `std::find_if` in the loop would also work, but its lambda and iterator conversion would sit in front of the three cases that I want to make prominent. A private member would need a declaration in the header, which is too much for a helper that needs only its arguments.

The move itself can also be simpler. Today the row is moved into a local variable, erased from `from` and inserted again at `i`. That is a rotation of the range from `i` through `from`, so `std::rotate` expresses it in one call between `beginMoveRows` and `endMoveRows`. It also leaves the rows behind `from` alone, whereas the erase shifts them forward and the insert shifts them back. `std::rotate` and `std::find_if` both need `<algorithm>`, so I include it directly.

Take `m_rows` with ids [a, b, c] and a new list [c, a, b]. Today, at `i` 0, the outer test fails, the inner loop sets `from` to 2, and the row moves from 2 to 0, giving [c, a, b]. Positions 1 and 2 then take the empty branch. With the new lines, `findRow` returns 2 for c, the same `beginMoveRows` arguments are used, and the rotation gives the same [c, a, b]. For a and b it returns 1 and 2, equal to `i`, so nothing moves.

The insert case needs a check at the end of the vector. With `m_rows` holding [a] and a new list [a, d], `i` is 1 and `count()` is also 1. Today `i < count()` is false, the inner loop does not run, and d is inserted at 1. In the new code the search range is empty, because `m_rows.begin() + 1` is the end iterator, so `findRow` returns -1 and d is inserted at 1. The start can never pass the end: every completed iteration leaves a row at its position, so `m_rows` holds at least `i` rows when position `i` is reached.

Two details have to survive. The move must stay guarded by `from > i`, since a move of a row onto its own position is not a valid `beginMoveRows` call. The insert must still skip the comparison that follows, while in-place and moved rows must still reach it, so that a row which changes both position and content gets its `dataChanged` after the move. Repeated ids also behave as before, because the search never looks at positions before `i` and takes the nearest match.

The signature of `setRows` does not change, so the profiles page model, which hands over its rows with `std::move`, is unaffected. A test should use `QSignalSpy` on the row signals and pin down the two examples above, including the move arguments 2, 2 and 0. It should also cover an identical list, which must produce no move, insert or `dataChanged`, and a moved row with a new name, which must produce one move followed by one `dataChanged`.

@@ -8,6 +8,8 @@
 #include "features/profile/overview/profiles_list_model.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace wendrake {
 
@@ -76,6 +78,18 @@
     };
 }
 
+namespace {
+
+// The position of the first row with this id at or after `first`, or -1 if there is none.
+int findRow(const std::vector<ProfileTileRow> &rows, const QString &id, int first)
+{
+    const auto it = std::find_if(rows.begin() + first, rows.end(),
+                                 [&id](const ProfileTileRow &r) { return r.id == id; });
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+} // namespace
+
 void ProfilesListModel::setRows(std::vector<ProfileTileRow> next)
 {
     const int before = count();
@@ -95,31 +109,20 @@
     // to 2, so countChanged fires.
     for (int i = 0; i < static_cast<int>(next.size()); ++i) {
         ProfileTileRow &wanted = next[std::size_t(i)];
-        if (i < count() && m_rows[std::size_t(i)].id == wanted.id) {
-            // in place
-        } else {
-            int from = -1;
-            for (int j = i + 1; j < count(); ++j)
-                if (m_rows[std::size_t(j)].id == wanted.id) {
-                    from = j;
-                    break;
-                }
-            if (from >= 0) {
-                // `from` is always after `i` here, so `i` can be passed as the move destination
-                // without adjustment.
-                beginMoveRows({}, from, from, {}, i);
-                ProfileTileRow moved = std::move(m_rows[std::size_t(from)]);
-                m_rows.erase(m_rows.begin() + from);
-                m_rows.insert(m_rows.begin() + i, std::move(moved));
-                endMoveRows();
-            } else {
-                beginInsertRows({}, i, i);
-                m_rows.insert(m_rows.begin() + i, wanted);
-                endInsertRows();
-                // A freshly inserted row already holds the wanted content, so it needs no
-                // dataChanged.
-                continue;
-            }
+        // The rows before `i` are settled, so the search starts at `i`.
+        const int from = findRow(m_rows, wanted.id, i);
+        if (from < 0) {
+            beginInsertRows({}, i, i);
+            m_rows.insert(m_rows.begin() + i, wanted);
+            endInsertRows();
+            // A freshly inserted row already holds the wanted content, so it needs no dataChanged.
+            continue;
+        }
+        if (from > i) {
+            // The row moves up, so `i` can be passed as the move destination without adjustment.
+            beginMoveRows({}, from, from, {}, i);
+            std::rotate(m_rows.begin() + i, m_rows.begin() + from, m_rows.begin() + from + 1);
+            endMoveRows();
         }
         if (!(m_rows[std::size_t(i)] == wanted)) {
             m_rows[std::size_t(i)] = std::move(wanted);
